A NaN or infinite number that gets into a graphic goes unnoticed today. A NaN in the rectangle or pixel scale makes the graphic rebuild on every draw, a NaN colour marks it stale on every set, and a vertex at NaN or infinity can end up in the cached mesh. Such a graphic should draw nothing when its rectangle or scale is not finite, keep its old colour when given a NaN one, and leave out mesh parts with a non-finite vertex position. Standard error should name the object and the problem, without repeating the same message every frame.

CachedMesh decides whether to rebuild by comparing the version, the rectangle and the pixel scale with those of the last build. That works as long as the numbers equal themselves, and NaN does not. If the rectangle has a NaN width, `builtRect_ == r` is false even right after a build with that same rectangle, so the function clears the mesh, raises `meshBuilds` and runs Populate on every call. The cache is defeated, and nothing says why.

SetColor has the same weakness. Its early return depends on `c == color_`, so once a NaN channel is stored, setting the same colour again always counts as a change. SetAlpha goes through SetColor, so a fade that computes 0/0 is enough. Two calls of SetAlpha with NaN raise the version twice today and leave NaN in `color_`. With the new check, both calls return early, the version stays where it was, and the previous colour is kept.

Geometry is the third way in. Populate and the modifiers may write any position into the mesh, and CachedMesh returns it as it stands. AddFan makes this harder to diagnose, because its tolerance scales with the coordinates of the point under test. For an infinite coordinate the tolerance is infinite too, and a difference of infinity is not greater than infinity, so the point passes for a repeat of the one before it.

Take a fan of (0, 0), (inf, 0), (10, 10) and (0, 10). Under the present lines the second point has a scale of infinity, both comparisons against (0, 0) hold, and the point is dropped. What remains is a triangle of three plausible points, which is the wrong shape with no sign of trouble. A NaN coordinate behaves differently, since its comparison is false and the point stays. I want both cases to end the same way, so `same` returns false when the scale is infinite. All four points then stay in the part, and the later check finds the bad one.

I put that check in CachedMesh, after the modifiers have run, and not in AddQuad and AddFan. A Mesh does not know which object it belongs to, so a check there could not name the culprit. It would also miss parts that a Populate pushes directly and positions that a modifier spoils afterwards. One pass over the finished vertices covers these sources, and it costs little because it runs only when the mesh is rebuilt.

A part with a bad position goes as a whole. Removing a single vertex would shift the indices that follow it, and patching them would produce a shape that nobody asked for. The other parts of the same graphic stay, so an image made of several parts loses only the broken one. I test positions and leave uvs alone: they are probably computed by dividing by the rectangle's size, so an image with zero width may well have undefined uvs today without harm, and I do not want to start dropping its parts.

The rectangle and the scale need their own check before the cache comparison. Letting Populate run with a NaN size and sweeping up afterwards would still rebuild on every call, and it would hand a meaningless scale to the code that rasterises text. So CachedMesh clears the mesh and returns it empty. It also has to forget the last build: if the rectangle were finite, then NaN, then the same finite one again at the same version, the old values would match and the emptied mesh would be returned as current. Setting `builtVersion_` to 0 prevents that, because `version_` starts at 1 and only grows.

For colours I refuse NaN but let infinity through. An infinite channel equals itself, so it does not upset the comparison in SetColor, and a fade that divides by a zero duration may be getting full opacity from it today, probably through clamping further on. Refusing it could leave such a fade stuck at its old alpha.

Throwing an exception would be the other way to report these faults, but one bad widget would then stop the drawing of everything else. A line on standard error with the object's path is enough to find it, and `GameObject::Path` already gives that path. Since a bad value tends to come back every frame, each distinct line is printed once per run. The price is that an object that recovers and fails again in the same way stays quiet the second time. A colour can be set on a component that has no object yet, so the message allows for a null object.

Menus and table widgets call SetColor and SetAlpha with ordinary colours, and for those the new condition is false and the old path runs. The same holds for CachedMesh with a finite rectangle and scale, where the only extra work is the finiteness check on each call and the pass over the vertices after a build.

A test should pin down several things. With a NaN pixel scale, two calls of CachedMesh return no parts and leave `meshBuilds` unchanged, and a following call with scale 1 builds normally. The good, bad, good sequence at one version must give back a full mesh. SetAlpha with NaN must leave both `color()` and `version()` as they were. Finally, a graphic whose Populate adds one sound quad and the infinite fan above should end up with one part.

@@ -2,16 +2,45 @@
  * Builds the triangles of a graphic and keeps them until they go stale. Setters and mesh modifiers
  * only raise a version number; the work waits for CachedMesh, which compares version, rectangle
  * and pixel scale with those of the last build, then has Populate fill the mesh and the enabled
- * modifiers alter it. AddQuad and AddFan append at most one part a call.
+ * modifiers alter it. Last, CachedMesh leaves out the parts with a vertex position that is not
+ * finite and names their object on stderr. AddQuad and AddFan append at most one part a call.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+  return IsFinite(Vector2{r.x, r.y}) && IsFinite(Vector2{r.width, r.height});
+}
+
+// Infinite channels are let through: they equal themselves, so they do not upset SetColor.
+bool HasNaN(Color c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Tells on stderr which object has the problem. Each distinct line is printed once a run, as a
+// bad value usually comes back every frame.
+void ReportBadGraphic(const GameObject* object, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = (object ? object->Path() : std::string("(no object)")) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "Graphic %s\n", line.c_str());
+}
+
+}  // namespace
 
 void Mesh::AddQuad(const TexturePtr& texture, const Vector2 (&c)[4], const Vector2 (&uv)[4],
                    Color color) {
@@ -31,6 +60,9 @@
     // The tolerance grows with the coordinates, as float rounding does: 0.0001 near the origin,
     // 0.2 at 2000.
     const float scale = std::max({1.0f, std::fabs(a.x), std::fabs(a.y)});
+    // An infinite tolerance would take the point for a repeat and hide it. It stays instead, for
+    // CachedMesh to find.
+    if (std::isinf(scale)) return false;
     return std::fabs(a.x - b.x) <= 1e-4f * scale && std::fabs(a.y - b.y) <= 1e-4f * scale;
   };
   MeshPart part;
@@ -65,6 +97,11 @@
 }
 
 void Graphic::SetColor(Color c) {
+  // NaN differs from itself, so once stored it would make every later call a change.
+  if (HasNaN(c)) {
+    ReportBadGraphic(gameObject(), "colour with a NaN channel ignored");
+    return;
+  }
   if (c == color_) return;
   color_ = c;
   Changed();
@@ -79,6 +116,15 @@
 const Mesh& Graphic::CachedMesh(float pixelScale) {
   RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect{};
+  // Checked before the comparison below, which a NaN would fail on every call.
+  if (!IsFinite(r) || !std::isfinite(pixelScale)) {
+    ReportBadGraphic(gameObject(), IsFinite(r) ? "pixel scale is not finite, nothing is drawn"
+                                               : "rectangle is not finite, nothing is drawn");
+    mesh_.Clear();
+    // version_ is never 0, so the next call with finite numbers builds again.
+    builtVersion_ = 0;
+    return mesh_;
+  }
   if (builtVersion_ == version_ && builtRect_ == r && builtScale_ == pixelScale) return mesh_;
   // Noted before Populate runs, so a change made during the build leaves version_ ahead and the
   // next call builds again.
@@ -90,6 +136,14 @@
   Populate(mesh_, pixelScale);
   for (auto* m : gameObject()->GetComponents<MeshModifier>())
     if (m->isActiveAndEnabled()) m->ModifyMesh(mesh_);
+  // The whole part goes: without one of its vertices the indices would no longer fit.
+  const auto dropped = std::erase_if(mesh_.parts, [](const MeshPart& part) {
+    return std::any_of(part.vertices.begin(), part.vertices.end(),
+                       [](const Vertex& v) { return !IsFinite(v.position); });
+  });
+  if (dropped > 0)
+    ReportBadGraphic(gameObject(), "vertex position is not finite, mesh parts left out: " +
+                                       std::to_string(dropped));
   return mesh_;
 }
 
